When some files of a folder cannot be copied, the folder's history line gives only the count of failures. If other files in that folder were copied without all their attributes, the line does not say so, although a folder without failures does report it. The partly-copied line should also give the number of such files and the first note, so that the loss does not go unnoticed.

folderLine collects its remarks in said, but the branch for tally.failed > 0 returns before anything reaches that list. It hands folderPartlyCopiedLine one fixed text, the count of files not copied. The check on withNotes comes after that return, so withNotes and firstNote have an effect only when no file failed. One unreadable file in a large folder is therefore enough to hide that other copies lost their permissions or modification time. That loss matters later as well: a copy whose time was not kept will probably not match its source, so an only-changed run copies it again, and the history should give the reason.

Take an English locale with tally.failed at 3, tried at 120, withNotes at 2 and firstNote "modification time not kept: Operation not permitted". Today the reason passed on is "3 of 120 files not copied" and nothing more. With the change it is "3 of 120 files not copied; 2 files copied without all their attributes (modification time not kept: Operation not permitted)". With the same counts but withNotes at 0, the reason is "3 of 120 files not copied" both before and after, so a folder that only has failures keeps its present text.

The wording about attributes is now needed in two branches, and two copies of that literal could drift apart. I put it in a small function in the anonymous namespace, next to leftAlone, which returns an empty string when there are no notes. A private member would need a change to the class declaration for something that depends on only a locale, a count and a string. I also considered moving the failure return below the existing withNotes check. However, the two onlyChanged checks stand in between: the first could return no line at all for a folder with failures, and the second would add the changed count. Both would then need an extra condition, so keeping the failure branch first and complete is easier to follow.

I deliberately leave the "files changed" count out of the partly-copied line. It is not a problem with the copies, and adding it would alter the text of every only-changed run that has a failure. The failure count stays first because it is the reason the folder is not fully copied. The separator is "; ", the one the comment's example already shows for a folder without failures, so both kinds of line read alike. Notes and reasons may contain percent signs, but the two-argument form of arg substitutes both values in one pass, so a note is never taken for a placeholder.

A test should pin down three cases: failures together with notes, where both parts appear in that order; failures without notes, where the text is exactly the count; and notes without failures, where the wording is the present one. An only-changed run with failures and notes is also worth checking, to confirm that it gives the failure count and the notes but no changed count. The caller in the copier takes whatever non-empty line folderLine returns, so nothing has to change there.

@@ -23,6 +23,15 @@
 // attempted.
 bool leftAlone(QByteArrayView name) {
     return name.startsWith('~');
+}
+
+// What a folder's line says of its copies made without all their attributes, the same whether or
+// not other files failed; empty when there were none.
+QString notesPart(const QLocale& locale, qint64 withNotes, const QString& firstNote) {
+    if (withNotes == 0)
+        return {};
+    return QStringLiteral("%1 files copied without all their attributes (%2)")
+        .arg(locale.toString(withNotes), firstNote);
 }
 
 } // namespace
@@ -179,22 +188,26 @@
 
 QString FolderRun::folderLine(const QString& folderName) const {
     const QLocale& l = env.options.locale;
+    const QString notes = notesPart(l, withNotes, firstNote);
     QStringList said;
-    // Any failure wins, for example "3 of 120 files not copied", with tried counting given-up and
-    // refused files as well.
-    if (tally.failed > 0)
+    // Any failure makes it a partly copied folder, for example "3 of 120 files not copied", with
+    // tried counting given-up and refused files as well. The notes of the files that were copied
+    // follow the count, so that a failure never hides them.
+    if (tally.failed > 0) {
+        said << QStringLiteral("%1 of %2 files not copied")
+                    .arg(l.toString(tally.failed), l.toString(tried));
+        if (!notes.isEmpty())
+            said << notes;
         return folderPartlyCopiedLine(folderName, withoutTrailingSeparators(targetFolder),
-                                      env.stamp(),
-                                      QStringLiteral("%1 of %2 files not copied")
-                                          .arg(l.toString(tally.failed), l.toString(tried)));
+                                      env.stamp(), said.join(QLatin1String("; ")));
+    }
     if (env.options.onlyChanged && tally.copied == 0)
         return {}; // a folder where nothing changed gets no line
     if (env.options.onlyChanged)
         said << QStringLiteral("%1 of %2 files changed")
                     .arg(l.toString(tally.copied), l.toString(tried));
-    if (withNotes > 0)
-        said << QStringLiteral("%1 files copied without all their attributes (%2)")
-                    .arg(l.toString(withNotes), firstNote);
+    if (!notes.isEmpty())
+        said << notes;
     // For example, with onlyChanged, 5 copied of 40 tried and 2 noted: the copied line, then ": 5
     // of 40 files changed; 2 files copied without all their attributes (first note)".
     QString line = folderCopiedLine(folderName, env.stamp());
